DmaMemory::unplace and DmaMemory::unmap each spell out the same removal from the region list and the same cache reset, differing in which regions they pick. State that removal and reset once for both, so the two cannot drift apart. Behaviour must not change.

Both unplace and unmap run the erase and remove_if idiom over regions_ and then set cache_len_ to 0. What really separates them is the predicate: unplace takes any region whose ptr equals p, while unmap also requires that the region is not placed. That difference is easy to miss inside two near-identical blocks. The reset matters as much as the erase, because a cached region that survives its removal would leave DmaMemory handing out a pointer into a buffer the caller has withdrawn. With two copies, a later change to one can forget the other.

I put the erase and the reset together in a small function template in an unnamed namespace, and each member passes its own predicate. The template takes the region vector and the cache length by reference. Region is a private type of DmaMemory, so a free function could not name it, but template deduction avoids the need to. A private member function would read slightly better, but it needs a declaration in the header, which is too much for a local tidy-up. I also decided against a single routine with a flag for placed regions, since a flag would hide the one condition that should stand out at each caller.

Take a buffer a placed at 0x1FFF0. Calling unmap(a) under the present lines finds placed true, so the region stays and only cache_len_ goes to 0; the new predicate gives the same result. Calling unplace(a) matches on ptr alone and erases the region, before and after. If p matches nothing, remove_if returns the end, the erase is empty, and the cache is still reset in both forms.

No signature changes, so callers such as Station::dma_unmap are unaffected. The existing test that maps b beside a placed a, then unmaps b and unplaces a, already exercises both paths. A useful extra check would be that unmap on a placed buffer leaves it reachable through at, while unplace makes at return nullptr for the same address when no other region covers it.

@@ -19,11 +19,18 @@
     cache_len_ = 0;
 }
 
+namespace {
+// Erases the regions that `gone` picks and drops the cache with them, since the cached region may
+// be one of those. A template because the region type is private to DmaMemory.
+template <typename Regions, typename Pred>
+void drop_regions(Regions& regions, size_t& cache_len, Pred gone) {
+    regions.erase(std::remove_if(regions.begin(), regions.end(), gone), regions.end());
+    cache_len = 0;
+}
+}  // namespace
+
 void DmaMemory::unplace(void* p) {
-    regions_.erase(std::remove_if(regions_.begin(), regions_.end(),
-                                  [p](const Region& r) { return r.ptr == p; }),
-                   regions_.end());
-    cache_len_ = 0;
+    drop_regions(regions_, cache_len_, [p](const Region& r) { return r.ptr == p; });
 }
 
 uint32_t DmaMemory::map(void* p, size_t len) {
@@ -49,10 +56,7 @@
 }
 
 void DmaMemory::unmap(void* p) {
-    regions_.erase(std::remove_if(regions_.begin(), regions_.end(),
-                                  [p](const Region& r) { return !r.placed && r.ptr == p; }),
-                   regions_.end());
-    cache_len_ = 0;
+    drop_regions(regions_, cache_len_, [p](const Region& r) { return !r.placed && r.ptr == p; });
 }
 
 uint8_t* DmaMemory::lookup(uint32_t bus) {
